Tests that open a writer through the fixture always run on the hand-set clock, so they cannot show which time a rotation uses when no clock is given. Production writers probably rely on that default. Cover it: such a backup should be named after the current system time.

The fixture's `open` always hands `Logfile::New` a lambda that returns the field `now`. That suits tests that spell out backup names, but it means the helper cannot produce a writer on its default clock. `Logfile::New` declares its clock parameter with a default of `nullptr` and documents that the system clock is then used. If that fallback broke, for example by calling an empty `std::function` at rotation, no test that opens through this helper would notice.

I want the new case to keep the helper's check that opening returns no error, so I let the fixture accept a clock rather than call `Logfile::New` directly in the test. A default argument cannot capture `this`, so an overload is the simple form. The one-argument `open` forwards the same lambda as today, which keeps its callers on `now`, and the two-argument one passes on whatever it receives, including null. The opening comment says that rotation times come from a clock the test sets, so it has to mention the exception.

The expected name cannot be a literal, because real time moves. I take `backupTimestamp(system_clock::now())` just before and just after the write and accept either stamp. With `MaxSize` at 1, writing the two bytes of "ab" rotates the empty file, so the directory should hold the live file and one backup. A sleep or a retry would only make the test slower, and comparing with a single stamp would fail whenever a minute ends during the write.

Suppose `now` is 2024-03-01 12:05:07 while the system clock reads 2025-06-10 08:30:59 UTC. Through the present helper the backup is `app.log.20240301.1205`, whatever the real time is. With a null clock it should be `app.log.20250610.0830`, or `app.log.20250610.0831` if the minute turns during the write. The test should pin down both the number of files and that name, and print the name it found on failure.

@@ -1,6 +1,7 @@
 /*
  * Runs Logfile on real files in a scratch directory, with rotation times read from a clock the
- * test sets, so that backup names can be spelled out in full. The fixture's open and write helpers
+ * test sets, so that backup names can be spelled out in full; one test uses the writer's default
+ * clock instead. The fixture's open and write helpers
  * also check that no error came back, and the tests then compare directory listings and contents.
  * Many limits are tiny so that a single write rotates. New already creates the file, so a first
  * write above the limit leaves an empty backup behind.
@@ -51,10 +52,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::unique_ptr<Logfile> open(Options o) {
-    std::unique_ptr<Logfile> f;
     // The lambda reads the fixture's field at each rotation, so a test can change `now` after the
     // writer was made.
-    Error err = Logfile::New(path, o, &f, [this] { return now; });
+    return open(o, [this] { return now; });
+  }
+  // A null clock leaves the writer on its default, the system clock.
+  std::unique_ptr<Logfile> open(Options o, Clock clock) {
+    std::unique_ptr<Logfile> f;
+    Error err = Logfile::New(path, o, &f, std::move(clock));
     EXPECT_FALSE(err) << err.Text();
     return f;
   }
@@ -222,6 +227,17 @@
   EXPECT_EQ(slurp(dir / "app.log.20240301.1205.1"), "a2");
 }
 
+TEST_F(LogfileTest, WithoutAClockTheBackupIsStampedWithTheSystemTime) {
+  auto f = open({.MaxSize = 1}, nullptr);
+  // A minute can end during the write, so the stamp from either side of it is right.
+  const std::string before = backupTimestamp(system_clock::now());
+  write(*f, "ab");
+  const std::string after = backupTimestamp(system_clock::now());
+  const std::vector<std::string> got = names();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1] == "app.log." + before || got[1] == "app.log." + after) << got[1];
+}
+
 TEST_F(LogfileTest, RemovedOrClosedFileIsCreatedAgainOnTheNextWrite) {
   auto f = open({.MaxSize = 1000});
   write(*f, "before\n");
